The expand state of a tree item holds two facts in one value: 2 stands for open and 1 for bold. SetItemFields and SetItemExpandState can keep that value, toggle open and closed, or overwrite it whole. Marking an open item bold by passing 1 therefore closes it, unless the caller reads the old state first.

Callers should be able to change the bold mark alone: as an expand state, -3 sets it, -4 clears it and -5 toggles it, while the item stays open or closed. These three values must no longer be stored as raw state bytes. States 0 to 3, -1 and -2 keep their meaning.

The expand state is one header byte that carries two independent facts. Value 2 means expanded and value 1 means bold, so the four normal states are 0, 1, 2 and 3. SetItemFields casts its expandState argument to uint8_t and distinguishes three cases: 254 toggles through ToggledExpandState, 255 leaves the byte alone, and any other byte is written to header[16] as it is. SetItemExpandState passes its state straight to SetItemFields, so it has the same three choices.

None of these choices addresses the bold bit on its own. Take an open item whose state is 2. A caller that wants it bold and passes 1 gets header[16] == 1, which is bold but closed. To get 3, the caller has to read the old state, combine the bits and write the result back. This matters in practice, because the schedule panel reads `GetItemExpandState(i, &location) & 1` as a mark of its own, separate from whether the item is open.

I want codes beside -1 and -2, because that is how this method already expresses a change relative to the stored value. A separate method would need a declaration in the class, and it would repeat the work of finding the record that SetItemFields already does. With codes, the existing signatures stay as they are, SetItemExpandState gains the ability without any change in its body, and a caller can still change the text and the bold mark in one call. I choose -3 to set, -4 to clear and -5 to toggle, which as bytes are 253, 252 and 251.

The bit change belongs in a small helper, ChangedBoldBit, next to ToggledExpandState in the unnamed namespace. It uses `e | 1` to set, `e & 2` to clear and `e ^ 1` to toggle, so for the states 0 to 3 the bit of value 2 always survives. With an open item in state 2, code -3 now gives 3, and -4 turns that 3 back into 2. With a closed item in state 0, -5 gives 1, and a second -5 gives 0 again.

The present result for such a code shows what changes for a caller. Today, -3 on a closed item in state 0 falls into the last branch and stores 253. The index code treats a header byte of 2 or more as open, so that item would count as expanded although nobody asked for that. With the new branch in front of `e != 255`, the same call stores 1 and the item stays closed. Anyone who deliberately stores 251, 252 or 253 through this method loses that, but these are not defined states, so I expect no caller to depend on it.

A record may still hold a byte above 3, since a state is not necessarily limited to the defined values when an item is created. I do not want to guess what the low bit means in such a byte, so the helper returns it unchanged. The comment above the helper states this.

Because the open bit does not move, the set of visible rows should stay the same. The code that reports an opened or closed item probably compares the old and new bytes against 2, and in that case it remains silent for all three codes; this is worth confirming with a test. The check state has a separate argument, and the new codes have no meaning there. The comment above SetItemFields has to say so, because it currently names only 255 and 254 as codes that cannot be stored. SetItemExpandState should also get a comment that warns about state 1 closing an open item.

Tests should run each of the three codes against each of the states 0 to 3 and compare the byte that GetItemExpandState returns. They should also check that the visible rows of an open parent are the same before and after it is made bold, that -1, -2 and a plain 0 to 3 behave as they do now, and that a text passed together with -3 takes effect along with the bold mark.

@@ -61,6 +61,28 @@
       return 3;
     case 3:
       return 1;
+    default:
+      return e;
+  }
+}
+
+// Codes for the expand state in SetItemFields that change the bold bit alone: -3, -4 and -5 as
+// bytes.
+constexpr uint8_t kMakeBold = 253;
+constexpr uint8_t kMakePlain = 252;
+constexpr uint8_t kToggleBold = 251;
+
+// Changes the low bit and keeps the item open or closed: kMakeBold turns 0 into 1 and 2 into 3,
+// and kMakePlain reverses that. Values above 3 are unknown and come back as they are.
+uint8_t ChangedBoldBit(uint8_t e, uint8_t code) {
+  if (e > 3) return e;
+  switch (code) {
+    case kMakeBold:
+      return e | 1;
+    case kMakePlain:
+      return e & 2;
+    case kToggleBold:
+      return e ^ 1;
     default:
       return e;
   }
@@ -646,8 +668,10 @@
 }
 
 // Changes text, expand state and check state in one go. A null text and a state of -1 leave the
-// value alone; -2 toggles or advances it. As bytes these codes are 255 and 254, so neither can be
-// stored as a state.
+// value alone; -2 toggles or advances it. The expand state also takes -3, -4 and -5, which set,
+// clear and toggle the bold bit and leave the item open or closed as it is. As bytes the codes are
+// 255 down to 251. None of them can be stored as an expand state here, nor 255 and 254 as a check
+// state; the three bold codes mean nothing special for the check state.
 bool rg_CorvaneShuXingKuang::SetItemFields(int32_t item, const CWString* text, int32_t expandState,
                                            int32_t checkState, TreeItemLocation* location,
                                            bool noRepaint) {
@@ -672,6 +696,9 @@
   const uint8_t e = static_cast<uint8_t>(expandState);
   if (e == 254) {
     header[16] = ToggledExpandState(before);
+  } else if (e == kMakeBold || e == kMakePlain || e == kToggleBold) {
+    // The item stays open or closed, so the visible rows stay the same.
+    header[16] = ChangedBoldBit(before, e);
   } else if (e != 255) {
     header[16] = e;
   }
@@ -693,6 +720,9 @@
   return true;
 }
 
+// A state from 0 to 3 sets open and bold together, so 1 closes an open item while it makes it
+// bold. To change the bold bit alone, pass -3 to set it, -4 to clear it or -5 to toggle it. -2
+// toggles between open and closed and keeps the bold bit.
 bool rg_CorvaneShuXingKuang::SetItemExpandState(int32_t item, int32_t state,
                                                 TreeItemLocation* location, bool noRepaint) {
   return SetItemFields(item, nullptr, state, -1, location, noRepaint);
